When a database error interrupts the rights statistics window, the user gets a critical box that can only be acknowledged. The zoning list or the four counts are then left empty, even if the cause was brief, such as a database locked for a moment. We want that box to offer Retry and Cancel, both when the zoning list is read and when the counts are read. Retry should repeat the failed read. Cancel should give today's empty result and be the default answer, so that unattended runs never loop. The error text, icon and title stay the same.

Both database steps in this logic end the same way when they fail. Load_Zoning_List and Combo2_Click each catch DbError and pass it to showDbError, which calls notify with the error's box text, the Critical icon and the title "Error". No buttons are given, so the box gets the default Buttons::Ok, and the answer is discarded. After that the list has no entries, or m_counts holds four empty texts.

That is a poor end for a failure that may be temporary. If the list read fails, there is no zoning to choose, so the user probably has to close the window and open it again. If the count fails, m_selected already points at the new index while the count texts are blank, and the user has to pick a zoning again to get numbers. The error box is where the user learns of the failure, so it is also the natural place to offer a second attempt.

The notification interface already has what I need: Buttons::RetryCancel, Answer::Retry, and a Message struct with its own defaultAnswer. I replace showDbError with askRetry, which builds such a Message and returns true only when the answer is Retry. The text, icon and title are the same values as now, so the user reads the same error with different buttons.

The default answer needs care. The short notify overload takes no default, and firstAnswer is described as giving a box's first button, which for RetryCancel is presumably Retry. With neither a presenter nor a script installed, a message gets its default answer, so a persistent error would then repeat forever. I therefore fill in the Message myself and set defaultAnswer to Cancel. An unattended run gives up after the first failure, as it does today, and a script handler that answers Ok also ends the loop, because only Retry continues it.

Each caller gets a small loop around its existing try block. I considered having the functions call themselves again from the catch block, but that would nest one more call, and keep one more exception alive, for every Retry. I also don't want to retry silently a fixed number of times, because that delays the message when the error is permanent and takes the decision away from the user. The retry uses the same m_conn and does not reopen it, so it helps with a passing lock but not with a connection that is gone for good. In that case the user sees the box again and chooses Cancel.

For the counts, suppose the user picks index 1, the first read throws, and a second read would return 2, 1, 0 and 3. Under the present code one box appears, and the four texts stay empty with m_selected at 1. Under the new code the texts are emptied, the box appears, and Retry runs countRights again for the same key, which fills in "2", "1", "0" and "3". Cancel gives the same empty texts as today. I keep the reset of m_counts ahead of the box, so old numbers are not held beside the new selection while the box is open.

For the list, a first read that throws and a second that returns two zonings gives an empty list and no selection today. With Retry, m_zonings receives both entries and m_selected becomes 0 through the check that follows the loop. m_zonings is assigned only when readZoningList returns normally, so a failure partway through the rows cannot leave a partial list.

A test can use MessageScript. With no queued answer, a failing read should record one message with the RetryCancel buttons and leave the empty state. With Retry queued once and an error that persists, two messages should be recorded before the default Cancel stops the loop. A handler that repairs the database before answering Retry should end with the list or the counts filled. The comment at the top of the source has to describe the two answers as well, since it currently says that an error always leaves things empty.

@@ -2,7 +2,8 @@
  * Reads the zoning list and the per-zoning right counts from the plan database and holds them as
  * the window's state. Form_Load stores the connection, loads the list and counts the first entry.
  * Combo2_Click counts again for a chosen index. A database error at either step is caught and
- * shown as a critical notice, and it leaves the list or the counts empty.
+ * shown as a critical notice with Retry and Cancel. Retry repeats the failed read, and Cancel
+ * leaves the list or the counts empty.
  */
 #include "reports/FrmTotalLogic.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-void showDbError(const platform::db::DbError& e) {
-    platform::core::notify(e.error().boxText(), platform::core::Icon::Critical,
-                           QStringLiteral("Error"));
+// Shows the error and returns true when the failed read is to be repeated. Cancel is the default
+// answer, so a run in which nobody answers the box gives up after the first failure.
+bool askRetry(const platform::db::DbError& e) {
+    const platform::core::Message m{platform::core::Icon::Critical,
+                                    platform::core::Buttons::RetryCancel, QStringLiteral("Error"),
+                                    e.error().boxText(), platform::core::Answer::Cancel};
+    return platform::core::notify(m) == platform::core::Answer::Retry;
 }
 
 } // namespace
@@ -72,10 +77,15 @@
     m_counts = {};
     if (!m_conn)
         return;
-    try {
-        m_zonings = readZoningList(*m_conn);
-    } catch (const platform::db::DbError& e) {
-        showDbError(e);
+    for (;;) {
+        try {
+            m_zonings = readZoningList(*m_conn);
+            break;
+        } catch (const platform::db::DbError& e) {
+            // A failed read assigns nothing, so the list is still empty after Cancel.
+            if (!askRetry(e))
+                break;
+        }
     }
     if (!m_zonings.empty())
         m_selected = 0;
@@ -87,15 +97,19 @@
     if (index < 0 || index >= static_cast<int>(m_zonings.size()) || !m_conn)
         return;
     m_selected = index;
-    try {
-        const auto counts = countRights(*m_conn, m_zonings[static_cast<size_t>(index)].key);
-        for (size_t i = 0; i < counts.size(); ++i)
-            m_counts[i] = QString::number(counts[i]);
-    } catch (const platform::db::DbError& e) {
-        // A failed count empties all four texts instead of mixing old and new values, while
-        // m_selected already points at the new index.
-        m_counts = {};
-        showDbError(e);
+    for (;;) {
+        try {
+            const auto counts = countRights(*m_conn, m_zonings[static_cast<size_t>(index)].key);
+            for (size_t i = 0; i < counts.size(); ++i)
+                m_counts[i] = QString::number(counts[i]);
+            return;
+        } catch (const platform::db::DbError& e) {
+            // A failed count empties all four texts instead of mixing old and new values, while
+            // m_selected already points at the new index. They stay empty unless a retry succeeds.
+            m_counts = {};
+            if (!askRetry(e))
+                return;
+        }
     }
 }
 
